The load part of the pane benchmark prints a CPU percentage and returns success even when the meter never sent a reading or is lost when the measurement ends. An idle pane then looks as if it meets the target. In those cases, report the problem on stderr, print no figure and return failure.

After the 2000 ms warm-up, LoadFigures takes its starting count and CPU time without checking that the channel has a meter at all. RequestConnect returns at once and the worker does the connecting, so a port that does not open leaves the channel closed while this function carries on. At the end it prints the percentage whatever `readings` is, and returns 0. An idle pane has little to repaint, so the failure shows up as a very good result.

Two checks are needed because there are two moments at which the figure can lose its meaning. After the warm-up, `channel.HasReading()` tells whether the connected meter has sent a reading, which is stricter than `IsConnected()`: a meter that accepts its start command but stays mute is also refused. Stopping there saves waiting through the whole measurement for nothing. At the end I require both `readings > 0` and `HasReading()`. The count catches a meter that goes quiet for the whole interval while its link stays up, and `HasReading()` catches one that is lost at that point, even if it sent readings earlier.

Take a port that cannot be opened and a 10 second run. Today `before` is 0 and `readings` is 0, so the output says 0 readings/s with some small percentage, and the function returns 0. With the check, it names the port on stderr after the warm-up and returns 1. Now take a meter at 520 readings/s that disappears for good after 4 of the 10 seconds: about 2080 readings are averaged into 208 readings/s, and the CPU figure is diluted by the idle time. That run now ends with a message and 1 instead of a percentage.

A meter that is lost and comes back before the end still gets a figure, and the lower rate printed beside it shows the interruption. Both failure paths close the channel and terminate the simulator as the normal path does. A check of this should run once with a simulator that streams, expecting the same line and 0, and once with one that prints an unusable port name, expecting 1 and no percentage.

@@ -89,6 +89,14 @@
         loop.exec();
     };
     runFor(2000); // warm-up
+    // A pane without readings has next to nothing to paint: its CPU would pass for a good figure.
+    if (!channel.HasReading()) {
+        std::fprintf(stderr, "no reading from the meter on %s\n", qPrintable(port));
+        channel.RequestClose();
+        sim.terminate();
+        sim.waitForFinished(5000);
+        return 1;
+    }
 
     const int before = channel.StatisticsSnapshot().m_nCount;
     const double cpuBefore = CpuSeconds();
@@ -98,12 +106,16 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const int readings = channel.StatisticsSnapshot().m_nCount - before;
-    std::printf("one pane, graphic display, %.0f readings/s: %.2f %% of one core\n",
-                readings / elapsed, 100.0 * cpu / elapsed);
+    const bool streamed = readings > 0 && channel.HasReading();
+    if (streamed)
+        std::printf("one pane, graphic display, %.0f readings/s: %.2f %% of one core\n",
+                    readings / elapsed, 100.0 * cpu / elapsed);
+    else
+        std::fprintf(stderr, "the meter on %s stopped during the measurement\n", qPrintable(port));
     channel.RequestClose();
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
+    return streamed ? 0 : 1;
 }
 
 } // namespace
